The conversion tests promise that every refused text raises ConvertError with a message quoting that text exactly. The integer and float tables check only the exception type, so wrong wording or an altered quotation would go unnoticed for most refused inputs. The full message should be compared for every refused text, under both decimal separators for floats. The texts in the two message tests, including those holding a NUL, should also be refused by the optional forms. The float message test should cover the point separator too. Existing checks must stay as strict as they are.

The comment at the head of the file says that every refused text must make the throwing form raise ConvertError, and that the message quotes the text exactly as given. The checks deliver only the first half of that for the tables. IntegerTable ends its refused branch with EXPECT_THROW(StrToInt(c.text), ConvertError), and CheckFloat does the same with StrToFloat. EXPECT_THROW looks at the type of the exception and nothing else, so the message of a refused table row is never read.

The message is compared in two separate tests, each with its own short list of texts. Those lists are sensible, but they leave most refused shapes without a message check. The wording matters because ConvertError carries the exact text that the user sees. A conversion that trimmed blanks or rewrote the decimal mark before composing the message could still satisfy EXPECT_THROW on a row where the quoted text had been altered.

The two message tests have the opposite gap. They call only StrToInt or StrToFloat, so their texts do not reach TryStrToInt or TryStrToFloat there. This matters most for the texts with a NUL inside. A table row stores its text as const char*, and converting that to std::string stops at the first NUL, so such a text cannot be a row. The optional form can therefore only meet it through a check that takes std::string.

The integer row "$-10" shows the first gap. At present TryStrToInt must return std::nullopt and StrToInt must throw some ConvertError, and the row passes whatever that error says. With the change, the same row also requires the message to be "'$-10' is not a valid integer value". A message that quoted "-10" instead, or used the floating point phrase, passes today and fails afterwards.

The three-byte text made of two NULs and an asterisk shows the second gap. The present test passes it to StrToInt and compares Message() with all three bytes between the quotes. With the change that comparison stays, and TryStrToInt must also return std::nullopt for the same three bytes. I expect this to hold, because the throwing form already has to refuse the text, and the two forms are meant to agree on what they accept.

The simplest way to close both gaps is one helper for the throwing side, which I call ExpectConvertError. It takes the conversion function, the text and the phrase that follows the quotation, and it compares the whole message. StrToInt and StrToFloat differ only in their return type, so a small template over that type accepts both function pointers directly. Adding another try block to each table check would work too, but it would leave four copies of the same comparison to keep in step.

The helper has to remain as strict as EXPECT_THROW. That macro reports a failure when nothing is thrown and also when the exception has another type, and after either failure the test continues with the next text. A try block that catches only ConvertError would let any other exception escape and end the whole test. I therefore add a catch-all branch that reports a failure, so that one bad row does not hide the rows after it.

The comparison must use Message() and not what(). Error keeps the text in its own std::string precisely because what() stops at a NUL. If the helper read what(), the texts holding a NUL would be compared with a shortened message, and the check would fail although the program is right. The present message tests already use Message(), and I keep that choice with a comment that explains it.

On the integer side I move the body of the table loop into CheckInt, which takes a std::string and an optional expected value, just as CheckFloat does. IntegerTable then calls it for each row, and the integer message test calls it with std::nullopt for each of its texts. The value checks for accepted rows are unchanged: the optional form must equal the expected value, and StrToInt must return the same number. The trace still names the text, so a failing row is as easy to find as before.

CheckFloat needs only its refused branch changed. It still asserts first that the optional form agrees about accepting or refusing, then hands the text to the helper. Both separator tables go through CheckFloat, so the message of each refused float row is compared under the comma and under the point. The quotation expected is the text passed in, including any mark already swapped for the point table. That is the right expectation, because the message must repeat what the user typed.

The float message test includes " 1.5 ", which is refused only when the point is not the decimal mark, so its list cannot simply be reused under the point. I add a second list for that separator, with " 1,5 " as the counterpart and a NUL followed by "1.2" as the text with an embedded NUL. The surrounding blanks in " 1,5 " are useful, because StrToFloat allows blanks around a number and the message must still quote them. The empty text, the lone minus and "1e400" are refused regardless of the separator, so they appear in both lists.

All these expectations follow from the declared contract of the conversions, which gives both phrases and says that the text stands in single quotes before them. I add no new kind of input whose acceptance is in doubt, such as digits followed by a NUL, since this work is about how refusals are reported. Finally, the comment at the head of the file should say that the whole message is compared each time, because that is now what the tables do as well.

@@ -2,9 +2,9 @@
  * Tests text-to-number conversion. TryStrToInt and StrToInt are run against a table of accepted
  * and refused integers, including '$', 'x' and '0x' hexadecimal. TryStrToFloat and StrToFloat are
  * run against one float table under both a ',' and a '.' decimal separator. Every refused text
- * must also make the throwing form raise ConvertError, whose message quotes the text exactly as
- * given. The float tests derive from PinnedSeparator, so each test's separator is restored
- * afterwards.
+ * must also make the throwing form raise ConvertError, and the whole message is compared each
+ * time: the text in single quotes exactly as given, then the phrase for that kind of number. The
+ * float tests derive from PinnedSeparator, so each test's separator is restored afterwards.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,28 @@
 using namespace platform;
 
 namespace {
+
+// What follows the quoted text in the message of each conversion.
+const char* const kIntegerPhrase = " is not a valid integer value";
+const char* const kFloatPhrase = " is not a valid floating point value";
+
+// Runs the throwing form on a text that it must refuse. The message is the text in single quotes,
+// unchanged, followed by the phrase, even for an empty text. Message() is compared and not what(),
+// which stops at a NUL.
+template <typename Number>
+void ExpectConvertError(Number (*convert)(const std::string&), const std::string& text,
+                        const std::string& phrase)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "'" + phrase);
+    } catch (...) {
+        // Caught here so that the remaining texts of the test are still checked.
+        ADD_FAILURE() << "an error other than ConvertError";
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -75,34 +97,30 @@
     {"$-10", std::nullopt},
 };
 
+// Each text is checked both ways: the optional form must give the expected result, and the throwing
+// form must return the same value or throw with the right message. The text is a std::string so that
+// it may hold a NUL, which a table row cannot.
+void CheckInt(const std::string& text, std::optional<int32_t> expected)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(TryStrToInt(text), expected);
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        ExpectConvertError(StrToInt, text, kIntegerPhrase);
+    }
+}
+
 TEST(TextConversion, IntegerTable)
 {
-    // Each row is checked both ways: the optional form must match the table, and the throwing form
-    // must return the same value or throw.
-    for (const IntCase& c : kIntCases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        EXPECT_EQ(TryStrToInt(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            EXPECT_THROW(StrToInt(c.text), ConvertError);
-        }
-    }
+    for (const IntCase& c : kIntCases) CheckInt(c.text, c.value);
 }
 
 TEST(TextConversion, IntegerMessageQuotesTheTextAsGiven)
 {
     // A NUL typed or pasted into the field stays in the message, and what follows it.
     for (const std::string& text : std::initializer_list<std::string>{"  12a", "", "2147483648", "$100000000", "12 ", std::string("\0\0*", 3)}) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConvertError& e) {
-            // The message is the text in single quotes, unchanged, followed by a fixed phrase,
-            // even for an empty text.
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-        }
+        CheckInt(text, std::nullopt);
     }
 }
 
@@ -173,7 +191,7 @@
     // value is dereferenced.
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (!expected) {
-        EXPECT_THROW(StrToFloat(text), ConvertError);
+        ExpectConvertError(StrToFloat, text, kFloatPhrase);
         return;
     }
     // Exact equality is used, so a last-bit difference such as reading 0,1 would fail the test.
@@ -214,13 +232,12 @@
     // The literal is split after "\0" so that "\01" is not read as one octal escape. The 4 bytes
     // are NUL, '1', ',' and '2'.
     for (const std::string& text : std::initializer_list<std::string>{" 1.5 ", "", "-", "1e400", std::string("\0" "1,2", 4)}) {
-        SCOPED_TRACE(text);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-        }
+        CheckFloat(text, std::nullopt);
+    }
+    // Under the point separator the message likewise keeps the blanks, the marks and the NUL.
+    Use('.');
+    for (const std::string& text : std::initializer_list<std::string>{" 1,5 ", "", "-", "1e400", std::string("\0" "1.2", 4)}) {
+        CheckFloat(text, std::nullopt);
     }
 }
 
